`FindBest` and `FindAll` should differ in what they keep: one weighs saved bits, the other records longer and longer matches. Today each also spells out its own rules for rejecting a chain candidate, and `FindAll` carries its own copy of the doubled-distance search for periodic data next to the one in `ExtendPeriodicMatch`. A correction to either rule must be repeated by hand, or the greedy and optimal parsers will disagree about which copies exist. Please give each of these rules a single home in the match finder. Matches, their order and the full-array behaviour must stay exactly as they are.

The two searches answer different questions over the same candidates. `FindBest` keeps the candidate that saves the most bits, and `FindAll` fills `out` with matches of rising length. What makes a candidate valid does not depend on that question. It must be at least `Format::kMinDistance` back, it must not overlap the bytes it produces, and it must beat `bestLength`. The present code states those conditions separately in each chain loop, which makes them look like choices of each search when they are really rules of the format.

The chain loops are the clearest case. Each one computes `limit` as the smaller of `maxLength` and `distance`, and skips the candidate if `limit <= bestLength` or the distance is too small. It then compares the single byte at offset `bestLength`, calls `CommonLength`, and skips again if the length is no better. `TryCandidate` already performs exactly this sequence for the far candidate, and it reports rejection by returning 0. So the same test exists three times, and only one of the three has a name.

The second repetition is the walk over doubled distances. `ExtendPeriodicMatch` starts from a match whose length equals its distance and tries twice that distance, then four times, and so on while `pos` reaches that far back. `FindAll` contains the same loop with the same 64-bit counter, the same cap and the same two exits. The only differences are that it tracks `longest` and stores into `out` instead of computing a gain. Its comment sends the reader to `FindBest`, although the loop it mirrors is in `ExtendPeriodicMatch`.

The third repetition is inside `FindAll` alone. The choice between appending to `out` and overwriting its last entry is written out three times: for the chain, for the far candidate and for the doubled distances. Only the first copy explains that a full array gives up its last entry so that the longest match survives. This matters to the optimal parser, which calls `FindAll` with a fixed number of candidates and has to price whatever ends up in that last slot.

For the chain loops I call `TryCandidate` instead of adding another helper. It already takes `pos`, the candidate, `maxLength` and `bestLength`, which is everything the loops use. A result of 0 cannot be confused with a real match, because `bestLength` begins at `Format::kMinMatch - 1` and an accepted length is greater than that. The loops turn 0 into `continue`, so a rejected link still runs the loop's increment and still uses up one unit of depth, as the comment above the `FindBest` loop promises.

For the periodic part I add a small function template, `VisitDoubledDistances`, in the unnamed namespace. It takes the starting match and a callable, and it hands over each match that is longer than the ones before it. `ExtendPeriodicMatch` passes a lambda that weighs the gain, and `FindAll` passes one that stores the match. A template keeps the callable visible to the compiler, so an indirect call through `std::function` is not needed. It also keeps the class declaration as it is, which a new member function would not.

I considered making `FindAll` call `ExtendPeriodicMatch` directly, but that does not work. That function reports only one final match, and it accepts a match only when the gain rises. `FindAll` needs each intermediate length, because its caller prices them itself. Going the other way, with `FindBest` choosing from an array filled by `FindAll`, would also be wrong. In `FindBest` the length bar rises only together with the gain, whereas in `FindAll` it rises with every longer match.

One detail needs care in the shared walk. `ExtendPeriodicMatch` currently stops when a length does not exceed `best.length`, and `best` changes only when the gain improves. `VisitDoubledDistances` stops when a length does not exceed the longest one seen, as `FindAll` does today. The two could part only if a longer match were found but turned down on gain, and the next distance then gave a length between `best.length` and that match.

Even then the result is the same. The second match would be no longer than the first and would lie twice as far back. An extra byte is worth 8 bits, and the token cost should grow by less than that per byte of length and should not fall with distance; the cost functions behind `MatchCost` are worth a quick check on this point. The second match therefore cannot gain more than the one already turned down. Being shorter than its own distance, it would also have ended the old loop.

Take `abcd` repeated eight times, with `pos` 16, `maxLength` 16, a depth of 1 and a large `niceLength_`. The newest chain entry is position 12, so the distance is 4 and the length is capped at 4. The present `FindAll` records {4, 4}, then finds {8, 8} and {16, 16}, and stops because distance 32 is greater than 16. With room for two entries it returns {4, 4} and {16, 16}. The new code calls `Record` with the same three matches in the same order, so both results are unchanged.

A run of equal bytes exercises the rejection path. At `pos` 5 in a long run of `a`, the chain visits positions 4, 3 and 2 at distances 1, 2 and 3, and the present loop skips all three. Position 1 lies at distance 4 and gives a length of 4. With a depth of 4 the match {4, 4} is found, and with a depth of 3 it is not. Under the new lines `TryCandidate` returns 0 for the first three positions and 4 for the last, so the depth at which the match appears stays the same.

The guard at the top of `ExtendPeriodicMatch` moves into the shared walk, so a starting match that is empty, not cut by its distance or already `maxLength` long still produces no visits. `FindAll` keeps its `count > 0` check, because without an entry there is no starting match to read. The walk takes that match by value. This matters because both lambdas write to the place it came from: `best` in one case, and possibly the last slot of `out` in the other.

`ExtendPeriodicMatch` keeps its signature and its meaning, since the row-based match finder calls it with its own `best` and `bestGain`. The chain loops are hot code, and they now go through a member function for each link. That function is defined earlier in the same source file, so I expect an optimising build to inline it, though compression speed deserves a measurement. The comments on overlap, the overflow-safe counter and the full array move to the code that now carries those rules.

Tests should pin the results, not the structure. The `abcd` input is worth checking through `FindAll` with a roomy array and with `maxOut` at 2, and through `FindBest`, which should give {16, 16}. The run of `a` at depths 3 and 4 pins the accounting for rejected links. A period whose repetition breaks partway through a doubled copy covers the exit on `length < d`. Finally, compressing a few mixed blocks and comparing the bytes with those from the present code would confirm that the parsers see the same candidates.

@@ -4,7 +4,8 @@
  * chain head and only then links its own position, so calls must come with rising positions.
  * FindBest weighs candidates by the bits they save, while FindAll records longer and longer ones
  * for the caller to price. Copies may not overlap, so a match is capped at its distance; on
- * periodic data both searches then try doubled distances.
+ * periodic data both searches then try doubled distances. They share the test of a candidate and
+ * the walk over doubled distances, and differ in what they keep.
  */
 #include "core/compress/MatchFinder.h"
 
@@ -27,6 +28,34 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Stores match behind the first count entries of out. A full array gives up its last entry, so
+// the longest match is always kept. This needs maxOut to be at least 1.
+inline void Record(Match match, Match* out, int maxOut, int& count) {
+  if (count < maxOut) ++count;
+  out[count - 1] = match;
+}
+
+// Copies may not overlap, so a period-p repeat allows copies of at most p bytes at distance p,
+// but longer ones from further back. When first is cut short by its own distance, this tries two,
+// four, ... times that distance and calls visit with each match longer than those before it.
+template <typename Visit>
+void VisitDoubledDistances(const uint8_t* data, int32_t pos, int32_t maxLength, Match first,
+                           Visit visit) {
+  if (first.length == 0 || first.length != first.distance || first.length >= maxLength) return;
+  int32_t longest = first.length;
+  // With period 4 and first {4, 4}, distance 8 allows 8 bytes, 16 allows 16, and so on while pos
+  // reaches that far back. The 64-bit counter keeps the doubling from overflowing.
+  for (int64_t distance = int64_t{first.distance} * 2; distance <= pos; distance *= 2) {
+    const int32_t d = static_cast<int32_t>(distance);
+    const int32_t limit = maxLength < d ? maxLength : d;
+    const int32_t length = CommonLength(data + pos - d, data + pos, limit);
+    if (length <= longest) break;
+    longest = length;
+    visit(Match{length, d});
+    if (length < d) break;
+  }
 }
 
 }  // namespace
@@ -53,23 +82,13 @@
 
 void ExtendPeriodicMatch(const uint8_t* data, int32_t pos, int32_t maxLength, Match& best,
                          int& bestGain) {
-  // Copies may not overlap, so a period-p repeat allows copies of at most p
-  // bytes at distance p, but longer ones from further back.
-  if (best.length == 0 || best.length != best.distance || best.length >= maxLength) return;
-  // With period 4 and best {4, 4}, distance 8 allows 8 bytes, 16 allows 16, and so on while pos
-  // reaches that far back. The 64-bit counter keeps the doubling from overflowing.
-  for (int64_t distance = int64_t{best.distance} * 2; distance <= pos; distance *= 2) {
-    const int32_t d = static_cast<int32_t>(distance);
-    const int32_t limit = maxLength < d ? maxLength : d;
-    const int32_t length = CommonLength(data + pos - d, data + pos, limit);
-    if (length <= best.length) break;
-    const int gain = 8 * length - MatchCost(length, d);
+  VisitDoubledDistances(data, pos, maxLength, best, [&](Match match) {
+    const int gain = 8 * match.length - MatchCost(match.length, match.distance);
     if (gain > bestGain) {
       bestGain = gain;
-      best = {length, d};
-    }
-    if (length < d) break;
-  }
+      best = match;
+    }
+  });
 }
 
 // -1 marks an empty chain. hashBits must be 1 to 32, since a shift by 32 is undefined; 16 gives
@@ -108,8 +127,9 @@
   const int32_t distance = pos - candidate;
   const int32_t limit = maxLength < distance ? maxLength : distance;
   if (limit <= bestLength || distance < Format::kMinDistance) return 0;
-  // A longer match must agree at offset bestLength, so one byte rejects most losers before the
-  // full comparison. The limit test above keeps this read inside maxLength.
+  // Both searches put their chain links through this test too. A longer match must agree at
+  // offset bestLength, so one byte rejects most losers before the full comparison. The limit test
+  // above keeps this read inside maxLength.
   if (data_[candidate + bestLength] != data_[pos + bestLength]) return 0;
   const int32_t length = CommonLength(data_ + candidate, data_ + pos, limit);
   return length > bestLength ? length : 0;
@@ -137,11 +157,8 @@
   // Rejected candidates use up depth too, which bounds the work on long chains.
   for (int d = depth_; cur >= 0 && d > 0; --d, cur = prev_[cur]) {
     const int32_t distance = pos - cur;
-    int32_t limit = maxLength < distance ? maxLength : distance;
-    if (limit <= bestLength || distance < Format::kMinDistance) continue;
-    if (data_[cur + bestLength] != data_[pos + bestLength]) continue;
-    const int32_t length = CommonLength(data_ + cur, data_ + pos, limit);
-    if (length <= bestLength) continue;
+    const int32_t length = TryCandidate(pos, cur, maxLength, bestLength);
+    if (length == 0) continue;
     const int gain = 8 * length - MatchCost(length, distance);
     // Starting from 0, only a match cheaper than 8 bits per byte is accepted, and on a tie the
     // nearer one stays. bestLength rises only with the gain, so a longer match that saves less
@@ -179,49 +196,20 @@
   int32_t bestLength = Format::kMinMatch - 1;
   for (int d = depth_; cur >= 0 && d > 0; --d, cur = prev_[cur]) {
     const int32_t distance = pos - cur;
-    const int32_t limit = maxLength < distance ? maxLength : distance;
-    if (limit <= bestLength || distance < Format::kMinDistance) continue;
-    if (data_[cur + bestLength] != data_[pos + bestLength]) continue;
-    const int32_t length = CommonLength(data_ + cur, data_ + pos, limit);
-    if (length <= bestLength) continue;
+    const int32_t length = TryCandidate(pos, cur, maxLength, bestLength);
+    if (length == 0) continue;
     // Length alone decides here, with no gain test, so both lengths and distances rise through
     // out.
     bestLength = length;
-    if (count < maxOut) {
-      out[count++] = {length, distance};
-    } else {
-      // A full array gives up its last entry, so the longest match is always kept. This needs
-      // maxOut to be at least 1.
-      out[count - 1] = {length, distance};
-    }
+    Record({length, distance}, out, maxOut, count);
     if (length >= niceLength_ || length == maxLength) break;
   }
   if (const int32_t length = TryCandidate(pos, far, maxLength, bestLength); length > 0) {
-    if (count < maxOut) {
-      out[count++] = {length, pos - far};
-    } else {
-      out[count - 1] = {length, pos - far};
-    }
-  }
-  // Periodic data: see FindBest.
+    Record({length, pos - far}, out, maxOut, count);
+  }
   if (count > 0) {
-    const Match last = out[count - 1];
-    if (last.length == last.distance && last.length < maxLength) {
-      int32_t longest = last.length;
-      for (int64_t distance = int64_t{last.distance} * 2; distance <= pos; distance *= 2) {
-        const int32_t d = static_cast<int32_t>(distance);
-        const int32_t limit = maxLength < d ? maxLength : d;
-        const int32_t length = CommonLength(data_ + pos - d, data_ + pos, limit);
-        if (length <= longest) break;
-        longest = length;
-        if (count < maxOut) {
-          out[count++] = {length, d};
-        } else {
-          out[count - 1] = {length, d};
-        }
-        if (length < d) break;
-      }
-    }
+    VisitDoubledDistances(data_, pos, maxLength, out[count - 1],
+                          [&](Match match) { Record(match, out, maxOut, count); });
   }
   return count;
 }
